When the JSON writer fuzz target generates a full report that carries an AI result, the values inside that section are not compared with the record. A number or string that the writer mixes up there goes unnoticed, although the same mistake in a standalone AI result stops the run. Please hold the AI section of a report to the same comparison that a standalone result gets: it must be accepted by decodeAIResult and come back with the same flag, sizes, rates, gemm entries and strings. Standalone results must stay checked as strictly as today, and existing inputs must keep their meaning.

checkAIResult already has a good test of the writer. It encodes one AIResult in each style, passes the text to decodeAIResult and compares the returned record with the generated one. checkReport has nothing like that for the AI section. Its closing comparisons cover name, hostname, chip and generated_at, and the comment above checkAIResult says outright that only checkAIResult uses the project's own reader. A report with rep.AI set can therefore have wrong values in that section without any of those comparisons failing.

The gap matters because the two encodings are separate entry points, encodeReport and encodeAIResult. They probably share the code that writes the AI object, but the target should not depend on that. If someone later gives the report its own version of that section, only a check on the report itself can notice a mistake in it.

Take an AI result with UploadGBps 12.5 and DownloadGBps 11, and suppose encodeReport writes the two values under each other's keys. The document is still well formed, and name, hostname, chip and generated_at are all correct, so the closing comparisons in checkReport pass. With the new check, decodeAIResult returns UploadGBps 11, the comparison with 12.5 fails, and the run stops with "a number changed on the way through" followed by the AI object. The same swap in encodeAIResult is already caught today.

I move the comparison into one function, checkReadBack, which takes the text and the record that is wanted, decodes the text and compares the fields. Both check functions call it. Copying the comparison into checkReport would be quicker, but then a field added to one copy could be forgotten in the other. The conditions and the message texts move over as they are, so a standalone result fails in the same cases and with the same words as before.

Another way would be to encode rep.AI a second time with encodeAIResult and require the report's member to equal that document. I decide against it for two reasons. It would compare the writer with itself, so a mistake common to both entry points would pass. It would also demand that both entry points make the same choice about leaving out empty members, which nothing I know of promises. Comparing the decoded record with the generated one tests what a user of the data relies on.

decodeAIResult wants exactly one JSON object as text, while checkReport holds a parsed document. I therefore pass it v.at("ai").dump(). This means that the reader sees nlohmann's spelling of the numbers and not the writer's. A rate of 1e20, for instance, is written by the writer as 100000000000000000000, which is too large for a 64-bit integer, so nlohmann holds it as a double and dumps it as 1e+20. The value that comes back is still 1e20, so the exact comparison holds. The comments say that this check is about values, and the standalone path still gives the reader the writer's own text.

The exact == on doubles is only sound when no NaN is involved, since a NaN never equals itself. In checkAIResult a record with a non-finite number skips the rest of the loop body through the continue. For a report, a non-finite number means that an error is expected from both styles and there is no document to compare, so the new call is not reached in that case either. A negative zero is harmless, because -0.0 == 0.0 is true even if the sign is lost on the way.

Strings need the same care as before. The generator can produce arbitrary bytes, and ill-formed text is not expected to come back unchanged. With a Precision that is the single byte 0xff, the string comparison is skipped, but TFLOPS and Iterations of that entry are still compared. The sizes of the two Gemm vectors are compared before the loop indexes them, and that order has to survive the move.

I keep the set of compared fields as it is. ComputeCapability is not among the four strings, and I would have to check how the reader treats it before demanding that it come back, so it does not belong in this change. The generator also stays untouched: no further byte is drawn from the input, so existing inputs produce the same records as before and only meet an additional check.

Two comments need attention. The one above checkAIResult says that checkReport does not use the project's reader, which becomes false, so it now states the remaining difference, namely that the standalone text reaches the reader exactly as written. The description at the top of the file should also mention the requirement. What the target must pin down is that a report with an AI result passes when the section is right and stops when any compared field in it differs.

@@ -3,7 +3,9 @@
 // only finite numbers the output must be JSON that nlohmann reads back to the
 // same values, in the fixed number, string and layout forms; with a NaN or an
 // infinity anywhere the encoding must fail, produce nothing, and name the
-// first such value in writing order.
+// first such value in writing order. An AI result, on its own or as a report's
+// "ai" member, must also come back through decodeAIResult with its values
+// unchanged.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -159,6 +161,33 @@
              std::string("string member ") + key + " differs from " + fuzz::quoted(want));
 }
 
+// Reads an AI object with the project's own strict reader and compares the result with the record
+// it was written from. Only for records whose numbers are all finite: a NaN would not equal itself
+// in the plain == comparisons below.
+void checkReadBack(const std::string& text, const AIResult& want) {
+  const auto back = decodeAIResult(text);
+  FUZZ_CHECK(!back.err, "the strict reader refuses the writer's output: " + back.err.message() + "\n" + text);
+  const AIResult& got = back.value;
+  // The Gemm sizes are compared here so that the loop below can index both vectors.
+  FUZZ_CHECK(got.Available == want.Available && got.MemoryTotalBytes == want.MemoryTotalBytes &&
+                 got.GemmN == want.GemmN && got.DeviceCopyGBps == want.DeviceCopyGBps &&
+                 got.UploadGBps == want.UploadGBps && got.DownloadGBps == want.DownloadGBps &&
+                 got.DurationSeconds == want.DurationSeconds && got.Gemm.size() == want.Gemm.size(),
+             "a number changed on the way through:\n" + text);
+  for (size_t i = 0; i < want.Gemm.size(); ++i) {
+    FUZZ_CHECK(got.Gemm[i].TFLOPS == want.Gemm[i].TFLOPS && got.Gemm[i].Iterations == want.Gemm[i].Iterations,
+               "a gemm entry changed:\n" + text);
+    // Ill-formed text is not expected to come back unchanged, so only valid UTF-8 is compared,
+    // here and for the four strings below.
+    if (fuzz::validUtf8(want.Gemm[i].Precision))
+      FUZZ_CHECK(got.Gemm[i].Precision == want.Gemm[i].Precision, "precision changed:\n" + text);
+  }
+  for (auto [x, y] : {std::pair{&want.Backend, &got.Backend}, std::pair{&want.Device, &got.Device},
+                      std::pair{&want.Notes, &got.Notes}, std::pair{&want.CUDAVersion, &got.CUDAVersion}}) {
+    if (fuzz::validUtf8(*x)) FUZZ_CHECK(*x == *y, "string changed: " + fuzz::quoted(*x));
+  }
+}
+
 // Encodes one generated report in both styles. Whether the generator put in a non-finite number
 // decides what is expected: the same error from both styles, or two documents that are compared
 // and then checked against the record's fields.
@@ -208,10 +237,13 @@
   checkStrings(p, "hostname", rep.Platform.Hostname);
   checkStrings(p, "chip", rep.Platform.Chip);
   checkTimestamp(v.at("generated_at").get<std::string>(), rep.GeneratedAt);
-}
-
-// Sends one AI result through the writer and back through decodeAIResult in each style. Unlike
-// checkReport, it tests the writer against the project's own reader as well as nlohmann.
+  // The member is dumped again by nlohmann because the reader takes text, so this is a check of its
+  // values and not of how the writer spelled them.
+  if (rep.AI) checkReadBack(v.at("ai").dump(), *rep.AI);
+}
+
+// Sends one AI result through the writer and back through decodeAIResult in each style. Unlike in
+// checkReport, the project's own reader gets the text exactly as the writer produced it.
 void checkAIResult(Gen& g) {
   const AIResult ai = g.ai();
   std::string forms[2];
@@ -226,29 +258,8 @@
       continue;
     }
     FUZZ_CHECK(!r.err, "finite AI result refused: " + r.err.message());
-    const auto back = decodeAIResult(r.value);
-    FUZZ_CHECK(!back.err, "the strict reader refuses the writer's output: " + back.err.message() + "\n" + r.value);
-    const AIResult& b = back.value;
-    // Plain == works for the doubles because records with a NaN have already left through the
-    // continue above. The Gemm sizes are compared here so that the loop below can index both
-    // vectors.
-    FUZZ_CHECK(b.Available == ai.Available && b.MemoryTotalBytes == ai.MemoryTotalBytes && b.GemmN == ai.GemmN &&
-                   b.DeviceCopyGBps == ai.DeviceCopyGBps && b.UploadGBps == ai.UploadGBps &&
-                   b.DownloadGBps == ai.DownloadGBps && b.DurationSeconds == ai.DurationSeconds &&
-                   b.Gemm.size() == ai.Gemm.size(),
-               "a number changed on the way through:\n" + r.value);
-    for (size_t i = 0; i < ai.Gemm.size(); ++i) {
-      FUZZ_CHECK(b.Gemm[i].TFLOPS == ai.Gemm[i].TFLOPS && b.Gemm[i].Iterations == ai.Gemm[i].Iterations,
-                 "a gemm entry changed:\n" + r.value);
-      // Ill-formed text is not expected to come back unchanged, so only valid UTF-8 is compared,
-      // here and for the four strings below.
-      if (fuzz::validUtf8(ai.Gemm[i].Precision))
-        FUZZ_CHECK(b.Gemm[i].Precision == ai.Gemm[i].Precision, "precision changed:\n" + r.value);
-    }
-    for (auto [x, y] : {std::pair{&ai.Backend, &b.Backend}, std::pair{&ai.Device, &b.Device},
-                        std::pair{&ai.Notes, &b.Notes}, std::pair{&ai.CUDAVersion, &b.CUDAVersion}}) {
-      if (fuzz::validUtf8(*x)) FUZZ_CHECK(*x == *y, "string changed: " + fuzz::quoted(*x));
-    }
+    // Records with a NaN have already left through the continue above.
+    checkReadBack(r.value, ai);
   }
   // Has to wait until the loop has filled both forms; after a refused encoding they are empty and
   // there is nothing to parse.
